The tests for engine-supplied formats judge acceptance only by the printed text. That text cannot always tell an accepted format from a rejected one, because an accepted "%lf" prints 50 exactly as the plain-number fallback does. Please check the decision of is_single_double_format directly for all the listed formats. Also cover the conversion letters, a second conversion after "%f", the three-digit limits on width and precision, and formats that stop before their conversion letter. The fallback should also be checked with a nonzero offset. This matters because only formats that take exactly one double may reach printf.

The weak point is how the current test decides that a format was accepted. Its loops call text_with, which formats 0.5 with scale 100 and offset 0, and compare the resulting string. An accepted format should print 50 in its own way, and a rejected one should print "50.000000". This works only while those two texts differ, and for some of the listed formats they do not.

The clearest example is "%lf", whose expected text is "50.000000". If the format is accepted, printf receives the double 50 and writes "50.000000". If it is wrongly rejected, the fallback prints the same 50 with "%f" and also writes "50.000000". The present assertion passes either way, so it says nothing about whether the `l` modifier is accepted.

The rejected list has the mirror image of this problem. "%1$f" has to be refused because it uses a positional argument. On a platform whose printf supports positional arguments, though, letting it through also prints "50.000000", which is exactly the text that the test expects from the fallback. A wrongly accepted format could therefore pass unnoticed there.

The decision has its own function, is_single_double_format, declared in the header alongside format_param_value. Its contract is precise: one f, F, e, E, g, G, a or A conversion, with optional flags, a width and a precision of at most three digits each, an `l` modifier, and any number of "%%". Since the function returns a bool, asserting on it removes the ambiguity. For "%lf" the new check demands true, and for "%1$f" it demands false, whatever text would be printed.

I considered choosing only formats whose text differs from the fallback, for instance "%.2lf", which prints "50.00". That would settle the `l` modifier, but it does not help with "%1$f", and it leaves every future row dependent on someone noticing a coincidence. Asking the function directly is simpler. The text checks still have to stay, because they show that both display types actually apply the decision.

Both kinds of check need the same formats, so the two arrays move out of the test body into the anonymous namespace as kAcceptedFormats and kRejectedFormats. Keeping a second copy would let the lists drift apart. Each accepted row becomes a small AcceptedFormat struct with named members, in the same spirit as the Case rows. With std::pair gone from this test, the `<utility>` include has no remaining purpose here.

The shared tables also gain a few rows. On the accepted side, "% .1f" gives " 50.0" and "%#.0f" gives "50.", which covers the space and `#` flags. "%F" and "%le" cover another letter and the modifier with a different conversion, while "%%%g%%%%" gives "%50%%" and puts escaped percents on both sides. On the rejected side, "%%f" is worth having because it looks like a conversion but is only literal text, and "%f %" has a valid conversion followed by a lone percent.

I leave the hexadecimal conversions a and A out of the text table. The number of digits printed by "%a" without a precision may differ between C libraries, so a fixed expected string would be fragile. The decision about these letters does not depend on that formatting, so they belong in a check of is_single_double_format alone.

For the letters, a sweep is better than a handful of samples. For each character from space to '~', a percent followed by that character must be accepted exactly when the character is one of aAeEfFgG. This includes awkward cases such as "%%", which takes no argument, and "%l", which ends after the modifier. The same loop puts that directive after "%f": the result may be accepted only when the character is '%', because any other continuation is a second conversion or an incomplete one.

The digit limits need both sides of the boundary. The present test shows that "%1000f" and "%.1000f" fall back and that "%999.0f" is still used as a width, but it has no accepted three-digit precision. The new loop builds numbers of one to five nines and expects acceptance up to three digits, for the width and the precision separately. In the text test, "%.999f" must give "50." followed by 60 zeros, which is 63 characters, the most that a capacity of 64 leaves beside the terminator.

Truncated formats are another edge case where a parser can go wrong, because it meets the terminator in the middle of a directive. I take "%-+ #08.2lf", which has all five flags, a width, a precision and the modifier, and require it to be accepted. Each shorter prefix, from the empty string to "%-+ #08.2l", must be refused. One loop then places the end of the string after every part of the directive in turn, which is clearer than spelling out each prefix by hand.

One more gap concerns the argument that the fallback prints. In text_with the offset is 0, so display types 1 and 11 both compute 50, and a fallback that ignored the offset would go unnoticed there. The existing Case rows with scale 2 and offset 1 do separate the two formulas, but they use accepted formats. I add a "%d" row beside each: type 1 computes (0.5 + 1) * 2 and must print "3.000000", while type 11 computes 0.5 * 2 + 1 and must print "2.000000".

Inside the fallback test I also add a SCOPED_TRACE with the display type. Both types run through the same tables, and a failure message that carries only the format would not say which type misbehaved. The assertions print the format in the same way as before, and the rows already in the lists keep their expected texts.

All of this is confined to the tests, and the expectations come from the documented contract of is_single_double_format and from the existing statement that other formats print the same argument with "%f". I deliberately leave out cases that the contract does not settle clearly, such as a null format or a precision dot without digits. A test for those would fix behaviour that nobody has promised. The comment at the top also has to mention is_single_double_format, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests format_param_value, which writes the text of a value as an engine parameter record
- * describes it, and split_text, which cuts a string at a separator. Each Case row gives a display
+ * describes it, is_single_double_format, which decides whether an engine format may reach printf,
+ * and split_text, which cuts a string at a separator. Each Case row gives a display
  * type, a value kind and the value, plus the optional display text, item list, scale and offset
  * that record copies into a zeroed EngineParamInfo. text_of formats into an 80-byte buffer
  * prefilled with 'x' and checks that no byte past the capacity changed and that the text ends
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -61,6 +61,29 @@
     EXPECT_NE(end, nullptr) << "text not terminated within the capacity";
     return end == nullptr ? std::string() : std::string(buffer);
 }
+
+// An engine format that takes exactly one double, and the text it gives for 50.
+struct AcceptedFormat {
+    const char* format;
+    const char* expected;
+};
+
+const AcceptedFormat kAcceptedFormats[] = {
+    {"%.1f", "50.0"},        {"%+08.2f dB", "+0050.00 dB"}, {"%-6.0f|", "50    |"},
+    {"% .1f", " 50.0"},      {"%#.0f", "50."},              {"%lf", "50.000000"},
+    {"%F", "50.000000"},     {"%le", "5.000000e+01"},       {"%.3E", "5.000E+01"},
+    {"%g%%", "50%"},         {"%%%g%%%%", "%50%%"},         {"100%% %G", "100% 50"},
+};
+
+// Rejected are other conversions, more than one conversion, positional or star arguments, other
+// length modifiers than l, text with no conversion or a lone trailing percent, and the empty
+// format.
+const char* const kRejectedFormats[] = {
+    "%d", "%s", "%n%f", "%*f", "%.*f", "%Lf", "%f %f", "%1$f", "no number", "trailing %", "",
+    "%c", "%hf", "%%f", "%f %", "%f %s",
+    // Widths and precisions past three digits: printf would work for seconds.
+    "%0000000000001351797644A", "%1000f", "%.1000f",
+};
 
 } // namespace
 
@@ -90,6 +113,7 @@
         {1, 0, 0.5f, "0.500000"},
         {1, 0, 0.5f, "50.0", "%.1f", nullptr, 100.0f, 0.0f},
         {1, 0, 0.5f, "3.0 st", "%.1f st", nullptr, 2.0f, 1.0f},
+        {1, 0, 0.5f, "3.000000", "%d", nullptr, 2.0f, 1.0f},
         {2, 0, 0.5f, "On"},
         {2, 0, 0.49f, "Off"},
         {2, 0, kNaN, "On"},
@@ -135,6 +159,7 @@
         {10, 0, kNaN, "On", nullptr, nullptr, 1.0f, 0.25f},
         {11, 0, 0.5f, "0.500000"},
         {11, 0, 0.5f, "2.00", "%.2f", nullptr, 2.0f, 1.0f},
+        {11, 0, 0.5f, "2.000000", "%d", nullptr, 2.0f, 1.0f},
         {12, 0, 0.5f, "Fixed", "Fixed"},
         {12, 0, 0.5f, "", ""},
         {12, 0, 0.5f, ""},
@@ -157,29 +182,61 @@
         // Scale 100 and offset 0 make both types print 50 for 0.5 whenever the format is accepted.
         return text_of(record({type, 0, 0.5f, "", format, nullptr, 100.0f, 0.0f}), 0.5f);
     };
-    const std::pair<const char*, const char*> accepted[] = {
-        {"%.1f", "50.0"},        {"%+08.2f dB", "+0050.00 dB"}, {"%-6.0f|", "50    |"},
-        {"%lf", "50.000000"},    {"%.3E", "5.000E+01"},         {"%g%%", "50%"},
-        {"100%% %G", "100% 50"},
-    };
-    // Rejected are other conversions, more than one conversion, positional or star arguments, a
-    // long double modifier, text with no conversion or a lone trailing percent, and the empty
-    // format.
-    const char* rejected[] = {
-        "%d", "%s", "%n%f", "%*f", "%.*f", "%Lf", "%f %f", "%1$f", "no number", "trailing %", "",
-        // Widths and precisions past three digits: printf would work for seconds.
-        "%0000000000001351797644A", "%1000f", "%.1000f",
-    };
     // Both display types that take an engine format must accept and reject the same formats.
     for (const std::uint32_t type : {1u, 11u}) {
-        for (const auto& [format, expected] : accepted) {
-            EXPECT_EQ(text_with(type, format), expected) << format;
+        SCOPED_TRACE(testing::Message() << "display type " << type);
+        for (const AcceptedFormat& c : kAcceptedFormats) {
+            EXPECT_EQ(text_with(type, c.format), c.expected) << c.format;
         }
-        for (const char* format : rejected) {
+        for (const char* format : kRejectedFormats) {
             EXPECT_EQ(text_with(type, format), "50.000000") << format;
         }
-        // Three digits are still a width; the text is cut to the capacity of 64.
+        // Three digits are still a width or a precision; the text is cut to the capacity of 64.
         EXPECT_EQ(text_with(type, "%999.0f"), std::string(63, ' '));
+        EXPECT_EQ(text_with(type, "%.999f"), "50." + std::string(60, '0'));
+    }
+}
+
+// Formats such as "%lf" print the same text as the fallback, so the text alone does not show
+// whether they were accepted. Here the decision itself is checked.
+TEST(ValueText, SingleDoubleFormatDecidesEveryListedFormat) {
+    for (const AcceptedFormat& c : kAcceptedFormats) {
+        EXPECT_TRUE(is_single_double_format(c.format)) << c.format;
+    }
+    for (const char* format : kRejectedFormats) {
+        EXPECT_FALSE(is_single_double_format(format)) << format;
+    }
+}
+
+// Tries every printable character after a percent, alone and behind a complete "%f". Only "%%"
+// may follow the one conversion, because it takes no argument.
+TEST(ValueText, SingleDoubleFormatTakesOneFloatingConversion) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string alone = std::string("%") + c;
+        const bool floating = std::strchr("aAeEfFgG", c) != nullptr;
+        EXPECT_EQ(is_single_double_format(alone.c_str()), floating) << alone;
+        const std::string second = "%f" + alone;
+        EXPECT_EQ(is_single_double_format(second.c_str()), c == '%') << second;
+    }
+}
+
+TEST(ValueText, SingleDoubleFormatLimitsWidthAndPrecisionToThreeDigits) {
+    for (std::size_t digits = 1; digits <= 5; ++digits) {
+        const std::string number(digits, '9');
+        const std::string width = "%" + number + "f";
+        EXPECT_EQ(is_single_double_format(width.c_str()), digits <= 3) << width;
+        const std::string precision = "%." + number + "f";
+        EXPECT_EQ(is_single_double_format(precision.c_str()), digits <= 3) << precision;
+    }
+}
+
+// A format that ends anywhere before its conversion letter takes no double.
+TEST(ValueText, SingleDoubleFormatNeedsTheConversionLetter) {
+    const std::string whole = "%-+ #08.2lf";
+    EXPECT_TRUE(is_single_double_format(whole.c_str()));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        EXPECT_FALSE(is_single_double_format(prefix.c_str())) << prefix;
     }
 }
 
